The update decision tests check offers against a plug-in at version 1.3.8 and no other, so a decision that misjudged other installed versions could go unnoticed. Cover plug-ins at a few other versions too, both where the offer is newer and where it is older.

The fixture's decide() calls checkForUpdates with product 164 and UpdateTest::version138(), and it takes no argument. The installed side of the comparison is therefore the same in each test that goes through it, and only the offered text can vary. checkForUpdates does take the plug-in's version as a parameter, so a decision that read one of its fields wrongly could still agree with tests that always pass 1, 3, 8.

I want decide() to accept the installed version and to keep 1.3.8 as its default. The existing calls then compile as they are and make the same check as today. Calling checkForUpdates directly from a new test would also work, but it would repeat the clearing of recordedUpdateDialogs() and the test for a recorded window, which decide() already does. A default argument of const reference type is safe here, because the temporary from version138() lives until the call to decide() has finished. The two comments that tie decide() to 1.3.8 have to change with it.

The new cases should separate numeric comparison from text comparison, and each installed version should differ from 1.3.8. With 1.3.10 installed, an offer of 1.3.9 must open nothing, although "1.3.9" sorts after "1.3.10" as text. Today decide() can only compare that offer with 1.3.8, for which a window is right. With 1.3.7 installed, an offer of 1.3.8 must open the window, while a plug-in already at 1.3.8 gets none.

A pair at 2.0.11 exercises the first number: 1.9.12 is older despite its larger second and third numbers, and 2.0.12 is newer. I leave the build field at 0 in each case, because the documented version text has only three numbers that count and I don't want to pin down a rule for builds here. The failure message should name both versions, since the offered text alone no longer identifies a case.

@@ -3,7 +3,8 @@
  * open the update window, how "later" and "skip" choices hold an offer back, that written skip and
  * answer files read back, and the user agent text sent with a check. The fixture clears the update
  * files and recorded windows and pins the update clock to kChoiceTime before each test. decide()
- * runs one check for product 164 at version 1.3.8 and reports whether a window was recorded.
+ * runs one check for product 164, at version 1.3.8 unless the test passes another, and reports
+ * whether a window was recorded.
  * TearDown unpins the clock and puts the system version back to 10.6.8, which the requires cases
  * depend on.
  */
@@ -88,13 +89,13 @@
         GestaltSetSystemVersion(10, 6, 8);
         UpdateTest::removeUpdateFiles();
     }
-    // Runs the decision for a plug-in at 1.3.8 and answers whether a window was opened.
-    bool decide()
+    // Runs the decision for a plug-in at version own and answers whether a window was opened.
+    bool decide(const Brevane::PlugIn::VersionInfo& own = UpdateTest::version138())
     {
         // Cleared again so the result reflects only this call, even when a test calls decide()
         // several times.
         recordedUpdateDialogs().clear();
-        checkForUpdates(164, UpdateTest::version138());
+        checkForUpdates(164, own);
         return !recordedUpdateDialogs().empty();
     }
     void answer(const Items& items) { UpdateTest::writeFile(UpdateTest::answerPath(), UpdateTest::answerArchiveV9(items)); }
@@ -180,6 +181,24 @@
     }
 }
 
+// The offer is measured against the installed version, as numbers: 1.3.9 is older than 1.3.10.
+TEST_F(UpdateDecisionTest, ComparesTheOfferWithTheInstalledVersion)
+{
+    const struct {
+        Brevane::PlugIn::VersionInfo own;
+        const char* offered;
+        bool window;
+    } cases[] = {{{1, 3, 7, 0, ""}, "1.3.8", true},
+                 {{1, 3, 10, 0, ""}, "1.3.9", false},
+                 {{2, 0, 11, 0, ""}, "1.9.12", false},
+                 {{2, 0, 11, 0, ""}, "2.0.12", true}};
+    for (const auto& c : cases) {
+        answer(offer(c.offered));
+        EXPECT_EQ(decide(c.own), c.window)
+            << c.offered << " offered to " << c.own.release << '.' << c.own.major << '.' << c.own.minor;
+    }
+}
+
 // The window still opens for every case; only http and https addresses, matched without regard to
 // case, are handed on, and any other text arrives as an empty address.
 TEST_F(UpdateDecisionTest, OnlyWebAddressesReachTheWindow)
